In the field tests, the loop over date and time record forms and the OnCalcFields handler look up the same fields by name again for each case and each calculated record. These two paths should not repeat that work, and all their checks must stay as they are.

The loop over the date cases calls FieldByName eight times per pass: three times to write c.value, three times to read the record forms through GetData, and twice to compare AsDateTime. With three cases that is 24 lookups for only three distinct fields, "D", "T" and "DT". The OnCalcFields handler has the same habit in a hotter place. The dataset calls it for the records it calculates, and each call resolves "ID" by name just to double its value.

None of these lookups can give a different answer from one pass to the next. The loop only writes and reads values in one record, and it neither closes the dataset nor changes its fields. I therefore resolve the three date fields once, just before the loop, and use the pointers inside it. In the handler I read through id, which should be the very field that FieldByName("ID") finds in people; that identity is the one thing to check there. Making FieldByName itself faster would be a change to the dataset, and these callers would still ask a question whose answer they already have.

The values do not move. For the case 1.5, the day is still DateDelta + 1, the milliseconds are still MSecsPerDay / 2, and the "D" field still reads back as 1.0. The difference is that the pass makes no lookups instead of eight, so the loop needs three in total. For a record whose ID is 3, the handler still stores 6 in twice, now without a search by name.

The handler keeps its ds parameter, because it still records ds->State(), and it still counts each call in calcs. A missing column would still raise an error from FieldByName, only before the first case instead of inside it. No new test is needed, since the existing expectations already pin down the values on both paths, and I keep every one of them.

@@ -239,21 +239,24 @@
         int32_t msecs;
     } cases[] = {
         {0, DateDelta, 0}, {1.5, DateDelta + 1, MSecsPerDay / 2}, {-1.25, DateDelta - 1, MSecsPerDay / 4}};
+    TField* dateField = dataSet.FieldByName("D");
+    TField* timeField = dataSet.FieldByName("T");
+    TField* dateTimeField = dataSet.FieldByName("DT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        dataSet.FieldByName("D")->SetAsDateTime(c.value);
-        dataSet.FieldByName("T")->SetAsDateTime(c.value);
-        dataSet.FieldByName("DT")->SetAsDateTime(c.value);
+        dateField->SetAsDateTime(c.value);
+        timeField->SetAsDateTime(c.value);
+        dateTimeField->SetAsDateTime(c.value);
         int32_t day = 0, msecs = 0;
         double stamp = 0;
-        ASSERT_TRUE(dataSet.FieldByName("D")->GetData(&day));
-        ASSERT_TRUE(dataSet.FieldByName("T")->GetData(&msecs));
-        ASSERT_TRUE(dataSet.FieldByName("DT")->GetData(&stamp));
+        ASSERT_TRUE(dateField->GetData(&day));
+        ASSERT_TRUE(timeField->GetData(&msecs));
+        ASSERT_TRUE(dateTimeField->GetData(&stamp));
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(msecs, c.msecs);
         EXPECT_EQ(stamp, static_cast<double>(c.day) * MSecsPerDay + c.msecs);
-        EXPECT_DOUBLE_EQ(dataSet.FieldByName("DT")->AsDateTime(), c.value);
-        EXPECT_DOUBLE_EQ(dataSet.FieldByName("D")->AsDateTime(), std::trunc(c.value));
+        EXPECT_DOUBLE_EQ(dateTimeField->AsDateTime(), c.value);
+        EXPECT_DOUBLE_EQ(dateField->AsDateTime(), std::trunc(c.value));
     }
     dataSet.Cancel();
 }
@@ -441,7 +444,7 @@
     people.OnCalcFields = [&](TDataSet* ds) {
         ++calcs;
         states.push_back(ds->State());
-        twice->SetAsInteger(ds->FieldByName("ID")->AsInteger() * 2);
+        twice->SetAsInteger(id->AsInteger() * 2);
     };
     people.Open();
     // Calculated storage is each calculated or lookup field's data size plus one byte per field.
